The database tools tests leave two everyday cases unchecked. The decrypt button is only tested with the user agreeing: the callback for declining is ignored, so a view that decrypted the file anyway would still pass. The round trip also stops after one encryption, so nothing shows that encrypting an already encrypted database leaves it readable with the same key. Please cover both cases, including that a declined question is asked again at the next click. After a confirmed click, also check that the view reports the plain file and that it opens without a key.

DecryptButtonAsksFirst replaces confirmAction with a lambda that stores onConfirmed in pending and leaves the fourth parameter, the cancel callback, unnamed. It then checks that the header is not "SQLite format 3" before pending() runs, and that it is afterwards. This proves that the view waits for an answer, but not that the answer matters. The question exists because a decrypted library lies open on disk, so the declining path deserves a test as much as the agreeing one.

Suppose the view passes a cancel callback that also decrypts. Under the present lines the lambda drops that callback, the header is still encrypted before pending(), and it becomes "SQLite format 3" afterwards, so the test passes. In a test that declines, the same view turns the header into "SQLite format 3" right after the first click, and the check that it differs fails. With a correct view, the question counter is 1 after the first click, the header is still not the plain one, and the version query with key() gives the same text as before.

The cancel callback needs care. ConfirmAction describes onCancelled as called "when given", so the view is free to leave it empty, and calling an empty std::function throws. The declining lambda therefore calls it only if it is set. If it is empty, declining simply means that onConfirmed is not called, which is also what a user pressing Cancel would cause. The test counts the questions instead of storing a callback, because the count shows both that the click arrived and that the next click asks anew.

Declining needs the same button click as agreeing. That code looks up child 1, casts it to juce::Button, calls triggerClick and runs the dispatch loop for 10 milliseconds. Copying it would leave two places that depend on the order of the children, so I move it into a static clickDecrypt in the fixture, together with its comments. An alternative is to find the button by its name, but the position is what the test relies on today, and changing the lookup is a separate matter.

One consequence of the move is that a failed ASSERT_NE inside clickDecrypt returns only from the helper, not from the test. That is acceptable here, because the next statement after each first click is a fatal check of its own: pending must be set in the existing test, and the counter must be 1 in the declining one. If the button is not found, both tests stop there and never call an empty function.

For the round trip, the first test ends after the encrypted file gives the version with key(), gives an empty text with a wrong key and without one, and the model still answers for "f1". I call encryptDatabase once more at that point. DeveloperServicesIf says that the result is true when the file is in the requested form afterwards, so the view should report kEncryptedText again; a refusal would probably show as kEncryptFailedText. The header must still not be plain, and the query with key() must still give version.

I do not compare the file's bytes around that second encryption. The interface promises the form of the file, not that its pages stay untouched, and an implementation that rewrites them with the same key would still be correct. Readability with the known key is what the application depends on, so that is what the test pins down.

The agreeing test gains two checks after pending(): the result text is kDecryptedText, and the file answers kVersionQuery with an empty key. The header alone covers only the first 15 characters, while a successful query shows that the file really opens as plain SQLite. The declining test also reads the version before the click and requires it to be non-empty, since two failed reads would otherwise compare equal. For the result text it requires only that it is not kDecryptedText, because what the view displays after a refusal is its own choice.

@@ -34,6 +34,16 @@
     }
 
     static juce::String key() { return appdatabase::ContentDatabaseKey::deriveDefault(); }
+
+    // The button is found by its position among the view's children, so this index has to follow
+    // their order.
+    static void clickDecrypt(developer::ZaziredAriveDatabaseToolsView& view) {
+        auto* decrypt = dynamic_cast<juce::Button*>(view.getChildComponent(1));
+        ASSERT_NE(decrypt, nullptr);
+        // triggerClick posts the click as a message; it arrives while the loop below runs.
+        decrypt->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // services is built on *model, so it is declared after it and destroyed first.
@@ -72,6 +82,12 @@
     EXPECT_EQ(storage::TestContentDatabase::query(databaseFile(), "wrong key", kVersionQuery), "");
     EXPECT_EQ(storage::TestContentDatabase::query(databaseFile(), "", kVersionQuery), "");
     EXPECT_TRUE(model->getSonocraftName("f1").isNotEmpty());
+
+    // Encrypting an encrypted file keeps it readable with the same key.
+    view.encryptDatabase();
+    EXPECT_EQ(view.getResultText(), developer::ZaziredAriveDatabaseToolsView::kEncryptedText);
+    EXPECT_NE(header(), "SQLite format 3");
+    EXPECT_EQ(storage::TestContentDatabase::query(databaseFile(), key(), kVersionQuery), version);
 }
 
 TEST_F(DatabaseToolsTest, DecryptButtonAsksFirst) {
@@ -79,15 +95,34 @@
     std::function<void()> pending;
     view.confirmAction = [&](const juce::String&, const juce::String&, std::function<void()> onConfirmed,
                              std::function<void()>) { pending = std::move(onConfirmed); };
-    // The button is found by its position among the view's children, so this index has to follow
-    // their order.
-    auto* decrypt = dynamic_cast<juce::Button*>(view.getChildComponent(1));
-    ASSERT_NE(decrypt, nullptr);
-    // triggerClick posts the click as a message; it arrives while the loop below runs.
-    decrypt->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    clickDecrypt(view);
     ASSERT_TRUE(pending != nullptr);
     EXPECT_NE(header(), "SQLite format 3");  // nothing happens before the answer
     pending();
     EXPECT_EQ(header(), "SQLite format 3");
+    EXPECT_EQ(view.getResultText(), developer::ZaziredAriveDatabaseToolsView::kDecryptedText);
+    EXPECT_TRUE(storage::TestContentDatabase::query(databaseFile(), "", kVersionQuery).isNotEmpty());
 }
+
+TEST_F(DatabaseToolsTest, DecliningTheQuestionKeepsTheFileEncrypted) {
+    developer::ZaziredAriveDatabaseToolsView view(*services);
+    const juce::String version = storage::TestContentDatabase::query(databaseFile(), key(), kVersionQuery);
+    ASSERT_TRUE(version.isNotEmpty());
+    int questions = 0;
+    view.confirmAction = [&](const juce::String&, const juce::String&, std::function<void()>,
+                             std::function<void()> onCancelled) {
+        ++questions;
+        // The view may give no callback for declining.
+        if (onCancelled)
+            onCancelled();
+    };
+    clickDecrypt(view);
+    ASSERT_EQ(questions, 1);
+    EXPECT_NE(view.getResultText(), developer::ZaziredAriveDatabaseToolsView::kDecryptedText);
+    EXPECT_NE(header(), "SQLite format 3");
+    EXPECT_EQ(storage::TestContentDatabase::query(databaseFile(), key(), kVersionQuery), version);
+
+    clickDecrypt(view);
+    EXPECT_EQ(questions, 2);  // the refusal is not remembered
+    EXPECT_NE(header(), "SQLite format 3");
+}
